Shares in a ration file can only be written in g/kg of ration DM, so "at most 15 percent hay" has to be converted to 150 by hand, and a slip by a factor of ten can still look plausible. Let a percentage in quotes, such as "15%" or "12.5%", stand wherever the file takes a share: a feed's min, max and min_share, a group's min and max, and min_share under [practical]. It should mean the same as the g/kg number. Malformed percentages and those outside 0% to 100% should be refused with their line. Nutrient limits and ratios keep taking numbers only.

Every share in the ration file goes through number_at today, either directly for min_share in the [practical] table or by way of bound_at for the bounds of feeds and groups. number_at takes a value only when is_number() is true and the result is finite. A quoted "15%" is a string, so a feed Hay with max = "15%" is refused with "feed Hay max must be a finite number". The only accepted way to say the same thing is max = 150.

The refusal itself is sound, but the unit invites mistakes. The accepted range for feeds and groups is 0 to 1000, so somebody who thinks in percent and writes max = 15 gets a valid limit of 1.5 percent. Nothing can flag that, because 15 g/kg is a legitimate share. Letting the writer put the percent sign in the file removes the conversion and makes the intended unit explicit.

I keep the stored value in g/kg of ration DM. The fields are plain optional doubles, and the rest of the program already takes them in that unit, so a percentage should be converted once, where the node is read. The CLI loads its ration through read_ration_file and gets the new form without any change of its own.

The conversion goes into its own helper rather than into number_at. number_at also serves values that are not shares, and bound_at serves nutrient limits and ratios. A percentage has no fixed meaning for a nutrient whose unit varies, and for a ratio the factor of ten would be plainly wrong: "150%" would become 1500 where 1.5 is meant. So share_at and share_bound_at are used only where the unit is known to be g/kg DM, and bound_at continues to refuse strings.

share_at decides by the last character. A string ending in "%" goes to percentage_at, and anything else goes to number_at exactly as before. A plain 150 therefore takes the same path as today, and max = "150" without a percent sign is still refused with the existing wording. I do not want to start accepting quoted numbers in general, since a string without a unit is more likely a mistake than a choice.

For the arithmetic, the obvious route is to parse the digits and multiply by 10. That rounds twice, once in the parse and once in the product, so some decimal percentages can land on a double next to the one that the g/kg number gives. Replacing the "%" with the exponent "e1" and parsing once avoids this: "12.5%" becomes 12.5e1, which is 125, and any accepted percentage yields the same double as the equivalent decimal number. That matters because these values are compared directly, for instance min against max when both are meant to fix an amount.

std::from_chars suits this well. It does not depend on the locale, and it reports where it stopped, so requiring it to stop at the end of the text rejects everything that is not a plain decimal. "5 %" stops at the space, "5%%" stops at the first percent sign, and "%" alone leaves nothing to convert. "1e2%" becomes "1e2e1" and stops at the second exponent, and "inf%" and "nan%" stop at the appended exponent too, so no nan can slip past the range comparisons. The call needs <charconv>, and std::errc comes from <system_error>.

The range is checked in percentage_at as well, although the readers already check shares against 0 to 1000. Without that, max = "120%" on Hay would be reported as 1200 being outside 0 to 1000, a number that does not occur in the file. With the check in the helper, the message is "feed Hay max 120% is outside 0% to 100%", which quotes what was written. Both ends are accepted: "0%" gives 0 and "100%" gives 1000. A negative such as "-5%" parses as -50 and is refused by the same test.

The comparisons between bounds need no change. A feed with min = "30%" and max = 200 arrives at check_bounds as 300 and 200 and is refused there, because both are already in one unit. That refusal probably prints the g/kg figures rather than the percentage. I accept that, since a mixed pair has to be shown in one unit to be comparable, and carrying the original text alongside each bound would mean more fields for a small gain in wording.

An absent key keeps its meaning. share_bound_at returns nullopt when the table has no such key, just as bound_at does, so "no limit" remains distinct from "0%". The test that a group needs min, max or both works on the same optionals and is unaffected.

The written form of a ration stays numeric. The fuzz target writes a file, reads it back and requires that writing it again gives the same text, and a percentage fits into that because it is an ordinary double by the time anything is written. A file that says "15%" probably comes out with 150 when the program writes it again, which is the same ration. Remembering the original notation would need changes to the structures, which this need does not justify.

A test should pin down that "15%", "12.5%", "0%" and "100%" equal 150, 125, 0 and 1000 on a feed, that a group bound and both kinds of min_share accept the form, and that a number and a percentage can be mixed in one table. On the refusing side it should cover "120%", "-5%", "5 %", "%" and "1e2%" with the line of the value, and "150" with its present message. One limit and one ratio with a percentage should still be refused, since that boundary is the easiest to erase by accident.

@@ -3,8 +3,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include "formats/ration_file.hpp"
 #include "formats/ration_file_keys.hpp"
@@ -17,7 +19,8 @@
 // found. The bytes are checked before toml++ parses them; read_ration_file then checks the
 // top-level keys and gives each table to its own reader, which checks the keys before the values.
 // The helpers ending in _at convert a node or refuse it with its line, so readers can use their
-// results directly. Feeds have to be read before the names in groups and in the practical
+// results directly. Shares leave them in g/kg of ration DM, whether the file gives a number or a
+// percentage. Feeds have to be read before the names in groups and in the practical
 // exceptions can be checked against them.
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -60,6 +63,37 @@
   return *value;
 }
 
+// Only the percent sign makes a text a percentage; a quoted number without it has no unit and
+// stays refused.
+bool is_percentage(const toml::node& node) {
+  return node.is_string() && node.value<std::string>()->ends_with('%');
+}
+
+// A percentage of ration DM in g/kg: "15%" gives 150. The node must satisfy is_percentage.
+double percentage_at(const toml::node& node, const std::string& what) {
+  const std::string text = *node.value<std::string>();
+  // The exponent "e1" takes the place of the percent sign, so the factor of ten is part of the one
+  // conversion and "12.5%" is the same double as 125. Multiplying afterwards would round twice.
+  const std::string number = text.substr(0, text.size() - 1) + "e1";
+  const char* const end = number.data() + number.size();
+  double share = 0;
+  const auto [stop, fault] = std::from_chars(number.data(), end, share);
+  // Stopping short of the end refuses blanks, a second exponent, and inf and nan, which cannot be
+  // followed by "e1".
+  if (fault != std::errc() || stop != end)
+    refuse(node, what + " must be a plain percentage, e.g. \"12.5%\"");
+  // Checked here and not left to the callers, so that the message shows the percentage as the file
+  // has it instead of its value in g/kg.
+  if (share < 0 || share > 1000) refuse(node, what + " " + text + " is outside 0% to 100%");
+  return share;
+}
+
+// A share of ration DM in g/kg, written as a number in that unit or as a percentage in quotes. A
+// number is returned without a range check, which is left to the caller.
+double share_at(const toml::node& node, const std::string& what) {
+  return is_percentage(node) ? percentage_at(node, what) : number_at(node, what);
+}
+
 // The result is never empty, so an empty string in a field filled only from here means that its
 // key was absent.
 std::string text_at(const toml::node& node, const std::string& what) {
@@ -81,6 +115,15 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return std::nullopt;
   return number_at(*node, what + " " + key);
+}
+
+// The same for a bound that is a share of ration DM, which may be a percentage. Nutrient limits
+// and ratios keep to bound_at: they are not in g/kg of ration DM, so a ratio of "150%" would
+// come out as 1500 instead of 1.5.
+Bound share_bound_at(const toml::table& table, const char* key, const std::string& what) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return std::nullopt;
+  return share_at(*node, what + " " + key);
 }
 
 // min and max of one item: at least one given, min not above max, and within [low, high].
@@ -123,9 +166,9 @@
   const std::string what = "feed " + feed.name;
   const toml::table& t = table_at(node, what + " (write {} for a feed without limits)");
   check_keys(t, what, ration_keys::feed);
-  feed.min = bound_at(t, "min", what);
-  feed.max = bound_at(t, "max", what);
-  feed.min_share = bound_at(t, "min_share", what);
+  feed.min = share_bound_at(t, "min", what);
+  feed.max = share_bound_at(t, "max", what);
+  feed.min_share = share_bound_at(t, "min_share", what);
   check_bounds(t, feed.min, feed.max, what, 0, 1000);
   if (feed.min_share && (*feed.min_share < 0 || *feed.min_share > 1000))
     refuse(*t.get("min_share"), what + " min_share must be 0 to 1000 g/kg DM");
@@ -221,8 +264,8 @@
   // afterwards.
   group.feeds = texts_at(*t.get("feeds"), what + " feeds");
   if (group.feeds.empty()) refuse(*t.get("feeds"), what + " names no feed");
-  group.min = bound_at(t, "min", what);
-  group.max = bound_at(t, "max", what);
+  group.min = share_bound_at(t, "min", what);
+  group.max = share_bound_at(t, "max", what);
   if (!group.min && !group.max) throw RationRefused(group.line, what + " needs min, max or both");
   check_bounds(t, group.min, group.max, what, 0, 1000);
   return group;
@@ -235,7 +278,7 @@
   p.line = line_of(t);
   check_keys(t, "[practical]", ration_keys::practical);
   if (const toml::node* n = t.get("min_share")) {
-    p.min_share = number_at(*n, "min_share");
+    p.min_share = share_at(*n, "min_share");
     p.min_share_line = line_of(*n);
     if (*p.min_share < 0 || *p.min_share > 1000) refuse(*n, "min_share must be 0 to 1000 g/kg DM");
   }
